The completion tests build their JSON edit ranges on line 0, so they would not notice if the reader lost a range's line number. The program also places edit ranges in the line where the request was made, and refuses a range with an end on another line, but these tests do not exercise that rule. A mistake there would make a chosen entry replace the wrong text. We want coverage for reading a range on a later line, for placing ranges in the request's line under the three column encodings, and for what an entry replaces when its range lies on another line.

The helper `range_json` takes two character numbers and writes the literal 0 for the line of both ends. Its comment says so openly: the character numbers alone tell one range from another. That is convenient for tests about columns, but an item built with it cannot show that the line survives reading. If `read_completion_item` filled the columns and left the line at its default of 0, a row built with this helper would still pass.

The line matters because `lsp::range_in_request_line` decides on it. The header declares that function as giving the character offsets of a range within the line of the request, with a column past the end taken as the end, and nothing unless both ends lie on that line. `ProposalRequest` carries the line number, the offset of its first character and its text for this purpose. The text may have changed by the time the reply arrives, so this placement is what keeps a chosen entry from replacing the wrong characters.

I start with the helper. A third parameter with a default of 0 lets a test name another line, while a call with two arguments gives the same JSON values as before. The alternative is a second helper, or writing the nested JSON by hand where a later line is needed. Both would repeat the object shape for one differing number. The comment about the fixed line becomes false, so it has to say that both ends share one line, which is the first unless a test names another.

With that in place, the read table can take a row whose range is `range_json(2, 5, 7)`. Under the present helper the closest input is `range_json(2, 5)`, which reads as `{{0, 2}, {0, 5}}`, the value of `RANGE_2_5`. The new row expects `{{7, 2}, {7, 5}}`, with "words" as the insert text. The columns are deliberately those of `RANGE_2_5`, so the line is the sole difference between the two ranges, and a reader that drops it fails this row.

For the placement itself I want a table that calls `range_in_request_line` directly. The request sits on line 3, which starts at offset 40. With the text "  foo.ba", columns 6 to 8 give offsets 46 and 48. An end column of 99 gives 48 as well, because the line has eight characters. An empty line gives 40 for both ends, even when the end column is 4. These values follow from the header's description and need no buffer or widget.

The rejected ranges need more than one row, because checking just one end would be an easy mistake. One row has both ends on line 2, one starts on line 2 and ends on line 3, and one starts on line 3 and ends on line 4. All three expect `std::nullopt`. An implementation that compares only the start line would accept the last of them, and one that compares only the end line would accept the second.

Encodings deserve rows of their own, since ASCII text gives the same answer in all of them. The text is an accented letter, an emoji and "x". The "x" begins at column 6 in UTF-8, at column 3 in UTF-16 and at column 2 in UTF-32, and in each case it should be placed at 42 to 43. One further row starts at UTF-16 column 2, in the middle of the emoji's surrogate pair. `protocol_column_to_chars` documents that such a column gives that character's index, so the start is 41. The placement function probably relies on that conversion, and the row pins the combined result.

A direct table does not show that the pieces fit together, so I also want a test that goes from JSON to the replaced stretch. Two items name columns 0 to 5, one on line 3 and one on line 4, and `make_proposals` gets a resolver that calls `range_in_request_line`. The request is at offset 45, the end of "a-wor". This also checks that two ranges with equal columns and different lines do not share an answer when each distinct range is resolved once.

I choose "a-wor" so that the edit range and the typed word start in different places: the range at 40, the word at 42. After one more character the cursor is at 46. The first item reached the request's cursor, so its stretch grows to `{40, 46}`. The second has no resolved range and falls back to the word, `{42, 46}`. If both started at the same offset, the two outcomes could not be told apart.

Nothing in the program has to change, because the expectations follow from behaviour its headers already describe. The opening comment lists what the tests cover, so it should mention the placement of edit ranges too. I leave backwards ranges out of the placement table, since the header does not say what that function returns for them.

@@ -2,9 +2,10 @@
  * Checks how completion replies become list entries and how those entries behave as the user
  * types. JSON items go through read_completion_item or read_completion_list, then make_proposals
  * turns the readable ones into ProposalData, which the tests match, sort and measure against the
- * typed word and the cursor. The rest covers trigger contexts, snippet unescaping, kind icons and
- * the text shown beside an entry. Most tests are tables of input and expected output with no
- * shared state, so a row can be added without touching the others.
+ * typed word and the cursor. The rest covers edit ranges placed in the request's line, trigger
+ * contexts, snippet unescaping, kind icons and the text shown beside an entry. Most tests are
+ * tables of input and expected output with no shared state, so a row can be added without touching
+ * the others.
  */
 #include "lsp/completion.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The line is fixed at 0, so the two character numbers alone tell one range from another.
-json range_json(uint32_t start, uint32_t end) {
-    return {{"start", {{"line", 0}, {"character", start}}}, {"end", {{"line", 0}, {"character", end}}}};
+// Both ends lie on the same line, which is the first one unless a test names another.
+json range_json(uint32_t start, uint32_t end, uint32_t line = 0) {
+    return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
 }
 
 // The parsed form of range_json(2, 5); both must change together.
@@ -113,6 +114,13 @@
              // the text.
              i.edit_range = RANGE_2_5;
              i.insert_text = "w()";
+         })},
+        {"range on a later line",
+         {{"label", "word"}, {"textEdit", {{"range", range_json(2, 5, 7)}, {"newText", "words"}}}},
+         with([](auto& i) {
+             // The columns are those of RANGE_2_5; the line alone tells the two ranges apart.
+             i.edit_range = lsp::LspRange{{7, 2}, {7, 5}};
+             i.insert_text = "words";
          })},
         {"unreadable range",
          {{"label", "word"}, {"textEdit", {{"range", {{"start", range_json(2, 5)["start"]}}}}}},
@@ -286,6 +294,35 @@
     EXPECT_FALSE(data[51].range_resolved);
 }
 
+TEST(CompletionItems, EditRangesArePlacedInTheRequestLine) {
+    using Encoding = lsp::PositionEncoding;
+    struct Case {
+        const char* name;
+        const char* text;
+        Encoding encoding;
+        lsp::LspRange range;
+        std::optional<std::pair<int32_t, int32_t>> expected;
+    };
+    // The request's line is number 3 and starts at offset 40. In the last four rows "x" is the
+    // third character, and the column it begins at depends on the encoding.
+    const Case cases[] = {
+        {"on the line", "  foo.ba", Encoding::Utf8, {{3, 6}, {3, 8}}, std::pair{46, 48}},
+        {"column past the end", "  foo.ba", Encoding::Utf8, {{3, 6}, {3, 99}}, std::pair{46, 48}},
+        {"empty line", "", Encoding::Utf8, {{3, 0}, {3, 4}}, std::pair{40, 40}},
+        {"line above", "  foo.ba", Encoding::Utf8, {{2, 6}, {2, 8}}, std::nullopt},
+        {"starts above", "  foo.ba", Encoding::Utf8, {{2, 6}, {3, 8}}, std::nullopt},
+        {"ends below", "  foo.ba", Encoding::Utf8, {{3, 6}, {4, 0}}, std::nullopt},
+        {"UTF-8", "\u00e9\U0001F600x", Encoding::Utf8, {{3, 6}, {3, 7}}, std::pair{42, 43}},
+        {"UTF-16", "\u00e9\U0001F600x", Encoding::Utf16, {{3, 3}, {3, 4}}, std::pair{42, 43}},
+        {"UTF-32", "\u00e9\U0001F600x", Encoding::Utf32, {{3, 2}, {3, 3}}, std::pair{42, 43}},
+        {"inside a pair", "\u00e9\U0001F600x", Encoding::Utf16, {{3, 2}, {3, 4}}, std::pair{41, 43}},
+    };
+    for (const Case& c : cases) {
+        const lsp::ProposalRequest request{40, c.encoding, 7, 3, 40, c.text};
+        EXPECT_EQ(lsp::range_in_request_line(c.range, request), c.expected) << c.name;
+    }
+}
+
 TEST(CompletionItems, StretchGrowsWithWhatWasTypedAfterTheRequest) {
     struct Case {
         const char* name;
@@ -323,6 +360,24 @@
         data.request_offset = c.request;
         EXPECT_EQ(lsp::completion_stretch(data, c.word_start, c.cursor, c.length), c.expected) << c.name;
     }
+}
+
+TEST(CompletionItems, RangeOnAnotherLineGivesWayToTheWord) {
+    std::vector<lsp::CompletionItem> items;
+    // The same columns twice, on the request's line and on the one below it.
+    for (const uint32_t line : {3u, 4u})
+        items.push_back(*lsp::read_completion_item(
+            {{"label", "a-word"}, {"textEdit", {{"range", range_json(0, 5, line)}, {"newText", "a-word"}}}}));
+    const lsp::ProposalRequest request{45, lsp::PositionEncoding::Utf8, 7, 3, 40, "a-wor"};
+    const auto data = lsp::make_proposals(std::move(items), request, [&](const lsp::LspRange& r) {
+        return lsp::range_in_request_line(r, request);
+    });
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_TRUE(data[0].range_resolved);
+    EXPECT_FALSE(data[1].range_resolved);
+    // The word starts after the hyphen, at 42, and one more character was typed since the request.
+    EXPECT_EQ(lsp::completion_stretch(data[0], 42, 46, 200), (lsp::Stretch{40, 46}));
+    EXPECT_EQ(lsp::completion_stretch(data[1], 42, 46, 200), (lsp::Stretch{42, 46}));
 }
 
 TEST(CompletionItems, InsertionTexts) {
